Starting at a later order, seeking, looping and reloading the show all depend on the same few operations, but the engine writes them out separately each time. Splitting a music position into order and row, turning a picture index into clock time, initialising a stage tree while collecting its unread pictures, discarding a tree, and silencing the music during a seek each appear as repeated code. A later correction could easily miss a copy. Please give each of these operations one definition and flatten the nested failure handling around them. Positions, clock values, messages and return values must stay as they are.

The engine has several ways to bring the show to a given place: starting at a later order, seeking, following a loop turn, reloading the data, and stepping one picture while paused. They share a small vocabulary of operations, but the code has no names for them. The shifts, casts and call pairs are repeated at each point of use, so a reader has to check that the copies agree. I want one definition for each, without any change in what the show does.

The music position is the simplest case. It is packed as order << 16 | row, and three places in this file unpack it by hand: ReloadData takes lastPosition_ >> 16, BringShowTo passes reached >> 16 and reached & 0xFFFF to ChannelSetPosition, and RenderLooksAhead does both to lastPosition_. I add OrderOf and RowOf, which contain exactly those expressions. For a position of 0x000C0020, the present code gives order 12 and row 32, and so do the helpers.

The clock value is the second case. Start, FollowLoopTurn, BringShowTo and StepFrame all write static_cast<float>(kFastForwardRate.TimeAt(...)). I call this ClockAt. At 60 pictures a second, picture 120 gives 2.0f both before and after, because the division is still done in double and narrowed once at the end. StepFrame becomes shownTime_ + ClockAt(1), which adds the same float as today.

I considered making Start call RestartClockAt as well, because BringShowTo and FollowLoopTurn use it. That function also sets shownTime_, whereas Start only resets the timer. ShowTime could then report a different value before the first picture is updated. I keep timer->Reset in Start and share only the conversion, so this stays a refactor and nothing else.

The next repeated operation is initialising a tree and learning which pictures it missed. Both Start and RenewStages call TakeUnreadPictures to empty the list, run Init, and then call TakeUnreadPictures again for the result. The order matters: without the first call, a tree would be blamed for pictures missed earlier. InitTree keeps the three steps together and returns Init's result. Start passes &unreadPictures_ directly, while RenewStages passes a local vector, because the member must still describe the old tree until the fresh one is accepted.

In RenewStages, the first TakeUnreadPictures call currently comes before the fresh DemoStage is constructed and the seed is set. With InitTree it comes just before Init. The DemoStage constructor is documented as loading nothing, and SeedNextCreditsInit only hands over a seed for the next Init, so neither should put a picture on the list. The reported pictures should therefore be the same.

The failure branch of RenewStages is harder to read than it needs to be. It enters on ready < 0 || !missed.empty(), then tests ready < 0 again to choose the message and once more to choose the return value. I split it into two early returns. The failed Init comes first, so it still takes precedence when a picture was missed too. The missed-picture check follows.

Two inputs show that the outcome is preserved. If Init returns 0 and the only newly missed picture is scene.jpg, the present code sets dataProblem_ to "scene.jpg cannot be read whole" and returns E_FAIL_CODE, and the second early return does exactly that. If Init returns E_OUTOFMEMORY_CODE, both versions build the text from "the effects cannot start: " and ResultMessage, and both return that same code. In each case the fresh tree is discarded and demo is left alone.

Discarding a tree means calling ReleaseGLObjects and then Free, and RenewStages does it for the fresh tree on failure and for the old tree on success. GiveUpTree holds that pair in the same order. The wording for a file that could not be read is also duplicated, between RenewStages and ReloadData, so UnreadProblem builds it for both. The text matters because DataProblem exposes it to the review code, and it must stay identical to the character.

BringShowTo has the subtlest repetition. When the show is not paused, it sends kPauseResume before renewing the stages and again at the end, with the whole success path nested between the two. That command is a toggle, so an early return between them would leave the music silent. I use a small scope object, MusicHold, which sends the command on construction and again on destruction when the show is playing. The success path can then lose its indentation behind a plain return for first < 0.

During a reload, the player itself is replaced in the middle of that scope. The second toggle must reach the new player, which has just been cued and is therefore paused, and not the old one, which is gone. For this reason MusicHold keeps a reference to the unique_ptr and not to the MusicPlayer it points to. When the reload fails, the pointer has not been replaced, so the old tune resumes as it does now. The parameter tune outlives the local hold, so the rejected tune is still unloaded after the music has resumed.

For the toggles, the paused state is read once, when hold is created, where the present code reads paused_ twice for them. Nothing in BringShowTo changes it in between, so the toggles stay balanced. A paused show sends neither command and still sets updatePending_ for its first picture. One side effect is that the music would also resume if an exception left the function, which is harmless and arguably preferable.

FollowLoopTurn can be simplified too. It starts late at 0.0f and computes timer->currentTime - turnedAt only when the show is not paused. While paused, the timer is not updated, so currentTime still equals turnedAt and the subtraction gives 0 by itself. If turnedAt is 50.0 and the updated clock reads 50.25, late is 0.25 in both versions; if the show is paused, it is 0 in both. The condition therefore only needs to guard timer->Update().

All the helpers are local to this source file, so the Engine class and its callers are unaffected. The existing tests that seek, loop, pause and step the live show probably cover most of these paths. The cases most worth pinning down are a successful reload while playing, after which the music must be audible again, a failed renewal, which must keep the old tree and its position, and a loop turn reached by stepping while paused.

@@ -35,6 +35,58 @@
   }
   return {};
 }
+
+// The order and the row of a music position as the stages read it (packed as
+// MusicPosition packs it).
+constexpr int OrderOf(int32_t position) { return position >> 16; }
+constexpr int RowOf(int32_t position) { return position & 0xFFFF; }
+
+// The demo clock at picture `index` of the fast-forward steps.
+float ClockAt(int64_t index) {
+  return static_cast<float>(kFastForwardRate.TimeAt(index));
+}
+
+// What DataProblem says of a file that could not be read to its end.
+std::string UnreadProblem(const std::string& file) {
+  return file + " cannot be read whole";
+}
+
+// Initialises `tree` and sets `*unread` to the pictures it could not read
+// whole. The Init's result.
+int InitTree(DemoStage& tree, std::vector<std::string>* unread) {
+  TakeUnreadPictures();  // from before this tree: not its business
+  const int ready = tree.Init();
+  *unread = TakeUnreadPictures();
+  return ready;
+}
+
+// Lets go of a stage tree that is given up before its end.
+void GiveUpTree(DemoStage& tree) {
+  tree.ReleaseGLObjects();
+  tree.Free();
+}
+
+// Silences a playing show's music for as long as the hold lives. It follows the
+// owner's pointer, so a tune put in the old one's place meanwhile (cued, and so
+// paused) is the one that sounds afterwards.
+class MusicHold {
+ public:
+  MusicHold(const std::unique_ptr<MusicPlayer>& music, bool playing)
+      : music_(music), playing_(playing) {
+    Toggle();
+  }
+  ~MusicHold() { Toggle(); }
+  MusicHold(const MusicHold&) = delete;
+  MusicHold& operator=(const MusicHold&) = delete;
+
+ private:
+  void Toggle() const {
+    if (playing_) music_->Command(MusicPlayer::kPauseResume);
+  }
+
+  const std::unique_ptr<MusicPlayer>& music_;
+  const bool playing_;
+};
 
 }  // namespace
 
@@ -94,9 +146,7 @@
     return;
   }
   ResetStageMemory();
-  TakeUnreadPictures();  // from before the show: not the stages' business
-  const int ready = demo->Init();
-  unreadPictures_ = TakeUnreadPictures();
+  const int ready = InitTree(*demo, &unreadPictures_);
   if (ready < 0) {
     ReportResult(ready, kFatal, "Engine", 109);
     return;
@@ -106,7 +156,7 @@
   timer->Reset(0.0f);
   if (settings_.fromOrder > 0) {
     const int64_t first = FastForward(*demo, music->music, settings_.fromOrder, kFastForwardRate);
-    timer->Reset(static_cast<float>(kFastForwardRate.TimeAt(first)));
+    timer->Reset(ClockAt(first));
   }
   state = kRun;
 }
@@ -166,13 +216,11 @@
     std::fprintf(stderr, "vantaris: the loop went round on the data it had: %s\n", dataProblem_.c_str());
     return;
   }
-  // The music played on meanwhile (unless paused): the clock keeps up with it.
-  float late = 0.0f;
-  if (!paused_) {
-    timer->Update();
-    late = timer->currentTime - turnedAt;
-  }
-  RestartClockAt(static_cast<float>(kFastForwardRate.TimeAt(first)) + late);
+  // The music played on meanwhile: the clock keeps up with it. While paused
+  // neither has moved, and `late` is 0.
+  if (!paused_) timer->Update();
+  const float late = timer->currentTime - turnedAt;
+  RestartClockAt(ClockAt(first) + late);
   *position = MusicPosition(audio::ChannelGetPosition(music->music));
 }
 
@@ -193,7 +241,7 @@
   if (state != kRun || !paused_) return;
   uint32_t reached = 0;
   audio::ChannelSkip(music->music, kFastForwardRate.AudioFramesBefore(1, audio::kSampleRate), &reached);
-  timer->Reset(shownTime_ + static_cast<float>(kFastForwardRate.TimeAt(1)));
+  timer->Reset(shownTime_ + ClockAt(1));
   updatePending_ = true;
 }
 
@@ -206,10 +254,10 @@
   auto tune = std::make_unique<MusicPlayer>();
   const int loaded = tune->Load(kMusicFile);
   if (loaded != 0) {
-    dataProblem_ = std::string(kMusicFile) + " cannot be read whole";  // its reader said why
+    dataProblem_ = UnreadProblem(kMusicFile);  // its reader said why
     return false;
   }
-  BringShowTo(lastPosition_ >> 16, std::move(tune));
+  BringShowTo(OrderOf(lastPosition_), std::move(tune));
   return dataProblem_.empty();
 }
 
@@ -218,22 +266,20 @@
   const MusicPlayer& guide = tune ? *tune : *music;
   const int last = std::max(audio::MusicOrderCount(guide.music) - 1, 0);
   // Silence while the stages are brought there.
-  if (!paused_) music->Command(MusicPlayer::kPauseResume);
+  const MusicHold hold(music, !paused_);
   int32_t reached = 0;
   const int64_t first = RenewStagesAt(std::clamp(order, 0, last), guide, &reached);
-  if (first >= 0) {
-    if (tune) {
-      music = std::move(tune);  // the old tune is unloaded
-      music->Command(MusicPlayer::kCue);
-    }
-    SetLoop(-1, -1);
-    audio::ChannelSetPosition(music->music, reached >> 16, reached & 0xFFFF);
-    RestartClockAt(static_cast<float>(kFastForwardRate.TimeAt(first)));
-    lastPosition_ = reached;
-    // A paused show still shows the first picture there.
-    updatePending_ = paused_;
-  }
-  if (!paused_) music->Command(MusicPlayer::kPauseResume);
+  if (first < 0) return lastPosition_;
+  if (tune) {
+    music = std::move(tune);  // the old tune is unloaded
+    music->Command(MusicPlayer::kCue);
+  }
+  SetLoop(-1, -1);
+  audio::ChannelSetPosition(music->music, OrderOf(reached), RowOf(reached));
+  RestartClockAt(ClockAt(first));
+  lastPosition_ = reached;
+  // A paused show still shows the first picture there.
+  updatePending_ = paused_;
   return lastPosition_;
 }
 
@@ -251,21 +297,22 @@
 }
 
 int Engine::RenewStages() {
-  TakeUnreadPictures();  // told already, when they were missed
   auto fresh = std::make_unique<DemoStage>();
   SeedNextCreditsInit(randomSeed_);
-  const int ready = fresh->Init();
-  std::vector<std::string> unread = TakeUnreadPictures();
+  std::vector<std::string> unread;
+  const int ready = InitTree(*fresh, &unread);
+  if (ready < 0) {
+    GiveUpTree(*fresh);
+    dataProblem_ = std::string("the effects cannot start: ") + ResultMessage(ready);
+    return ready;
+  }
   const std::string missed = FirstNewOne(unread, unreadPictures_);
-  if (ready < 0 || !missed.empty()) {
-    fresh->ReleaseGLObjects();
-    fresh->Free();
-    dataProblem_ = ready < 0 ? std::string("the effects cannot start: ") + ResultMessage(ready)
-                             : missed + " cannot be read whole";
-    return ready < 0 ? ready : E_FAIL_CODE;
-  }
-  demo->ReleaseGLObjects();
-  demo->Free();
+  if (!missed.empty()) {
+    GiveUpTree(*fresh);
+    dataProblem_ = UnreadProblem(missed);
+    return E_FAIL_CODE;
+  }
+  GiveUpTree(*demo);
   // Put back as at program start, for the fresh tree's first Update.
   ResetStageMemory();
   demo = std::move(fresh);
@@ -275,8 +322,8 @@
 }
 
 void Engine::RenderLooksAhead() {
-  const int order = lastPosition_ >> 16;
-  if (order == looksRenderedBefore_ || (lastPosition_ & 0xFFFF) < kLooksAheadRow) return;
+  const int order = OrderOf(lastPosition_);
+  if (order == looksRenderedBefore_ || RowOf(lastPosition_) < kLooksAheadRow) return;
   looksRenderedBefore_ = order;
   display->BeginUnseenDrawing();
   demo->RenderLooksOf(order + 1);
